The tests of the main window's error panel and progress bar cover each panel for a single report or a couple of percentages. Nothing pins what happens when a second error arrives while the first is showing, when an empty report comes in, or when an error follows a click. The progress captions are checked at 30 and 70 percent, so the switch at 50 is unguarded, as is a new text on a running bar. Please cover these cases, and check that the two panels do not disturb each other. The program's behaviour must not change.

The error panel and the progress bar are how the main window tells the operator that something is wrong or still working. The present tests look at each of them in its simplest course: one error that expires, one error that is clicked away, a burst of errors from several threads, and a bar at 30 and then at 70 percent. The rules that apply when reports follow one another are stated in the program's headers, but these tests do not hold them.

The clearest gap is the time limit. The header promises that a text stays for ten seconds after the last report. The existing test makes one report, moves the clock by 9990 ms, sees the panel still visible, moves it by another 10 ms and waits for the panel to hide. An implementation that took its deadline from the first report and ignored later ones would pass that test unchanged.

Two reports with their times show the difference. Suppose the first comes at 0 ms and the second at 6000 ms. At 10000 ms the correct panel still shows the second text, because its deadline is 16000 ms, while a panel that kept the first deadline would already be hidden. The new test checks the panel at 10000 ms and then moves the clock by 6000 ms, after which the panel must hide.

The check at 10000 ms is only worth something if a timer tick has really run after the clock moved. Otherwise the panel is visible merely because nobody has looked at the clock yet. The present test solves this with a row that forwards itself after 9990 ms: once "Második" is shown, a tick has run. I need exactly the same arrangement, and 6000 plus 4000 ms is past 9990, so the same row serves.

For that reason I move the setup of the forwarding row into the fixture as `ShowRowThatForwardsItself` instead of copying its five calls. The calls and their order stay as they are, and the comment explaining the trick goes with them. The alternative of sleeping for a few real milliseconds and hoping that the 10 ms timer has fired would be weaker, because on a loaded machine the tick might not have come and the test would then pass without checking anything.

The click test ends as soon as the panel is hidden. It says nothing about whether the panel can come back, and a click that left the panel hidden for good would be a bad failure: the operator dismisses one message and never sees the next. I extend that test with one more report after the click and check both that the panel is visible and that it carries the new text.

An empty report is documented as hiding the panel, and the tests around the error panel never send one. There are two routes to cover. On the GUI thread the effect is immediate, as it is for a normal report. From another thread the text is queued, so the panel must stay visible until the events are processed and be hidden afterwards. This mirrors the existing test with three threads, which expects the panel to stay hidden after the join and to be visible only after `processEvents`.

In the cross-thread part I join the thread before looking at the panel. Without the join, the check that the panel is still visible could run before the other thread had reported anything, and it would prove nothing. With the join, the report has certainly been made, so a visible panel means that the report is waiting in the queue of the GUI thread.

For the progress bar the header puts the boundary at 50: below it the rest of the bar carries the number and the text, and from 50 on the green part does. The present test uses 30, which gives "30% Betöltés..." in `P2Panel`, and 70, which gives "Betöltés... 70%" in `P1Panel`. If the comparison were changed to "above 50", or the boundary moved to 60, both checks would still pass. With 49 and 50 in a small table, the first must give "49% Betöltés..." beside the green part and the second "Betöltés... 50%" inside it, so either mistake is caught.

The same table takes 0 and 100, the two ends of the range. At 100 percent I also check that `P1Panel` is as wide as the whole `ProgressPanel`. I deliberately leave the width out at the percentages in between: for 49 percent the expected pixel depends on how the division rounds, which is not the subject here, and the existing test already has an exact width check at 30 percent that stays in place. I also sharpen that existing test at 70 percent, where it looks only at the green part. `P2Panel` has to be empty there, or the operator would read the number twice.

Setting a text on a running bar has its own rule: any text that is not empty shows the bar at 0 percent. If a load at 70 percent is followed by "Mentés...", the bar must read "0% Mentés..." and the green part must be empty. I check this once directly from 70 percent and once after the bar has been hidden with an empty text, since an old percentage could survive in either situation and make a new job look nearly finished.

The last case puts both panels on the window together. An error during a save is a natural combination, and each panel should follow only its own calls. The test clicks the error away while the bar is at 40 percent and expects the bar to stay. It then reports again, hides the bar, and expects the error to stay. The error report and the progress bar are separate objects in the program, so I expect this to hold as it stands; what the test guards against is the window code that places both panels starting to mix them up.

The progress checks are now spread over several tests, so the `findChild` lookups for `ProgressPanel`, `P1Panel` and `P2Panel` move into the fixture beside `ErrorPanel`, which already works that way. The existing progress test keeps its local pointers and takes them from the new accessors, so its checks read as before.

I considered testing `ProgressCaptions` and the error report object directly, without a window. That would be faster, but it would miss the wiring from the report to the labels, which is what the operator depends on and what this fixture exists for. Only test code changes, so nothing that uses the main window notices. Each expectation rests on a rule in the headers or on a check that is already made here, apart from the independence of the two panels, which I infer from their being separate objects.

@@ -12,6 +12,18 @@
 class uMainServices : public MainFormFixture {
 protected:
     QLabel *ErrorPanel() { return form->findChild<QLabel *>("ErrorPanel"); }
+    QWidget *ProgressPanel() { return form->findChild<QWidget *>("ProgressPanel"); }
+    QLabel *P1Panel() { return form->findChild<QLabel *>("P1Panel"); }
+    QLabel *P2Panel() { return form->findChild<QLabel *>("P2Panel"); }
+    // The first row forwards itself after 9990 ms of the clock: "Második" shows that a tick has run.
+    void ShowRowThatForwardsItself()
+    {
+        SetRows({"Első", "Második"});
+        form->DiaLst().Items().SetForwardMSec(0, 9990);
+        form->SetProjecting(true);
+        form->ShowDia(0);
+        form->show();
+    }
     // One tick of the window's 10 ms timer, whenever it comes: the clock is ours, the timer is real.
     bool TickUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 2000); }
 };
@@ -20,12 +32,7 @@
 
 TEST_F(uMainServices, ErrorPanelShowsTheTextForTenSecondsOfTheClock)
 {
-    // A row that forwards itself shows when a tick has run.
-    SetRows({"Első", "Második"});
-    form->DiaLst().Items().SetForwardMSec(0, 9990);
-    form->SetProjecting(true);
-    form->ShowDia(0);
-    form->show();
+    ShowRowThatForwardsItself();
     form->ShowError("Túl sok egymást követő ugrás!");
     EXPECT_TRUE(ErrorPanel()->isVisible());
     EXPECT_EQ(ErrorPanel()->text(), "Túl sok egymást követő ugrás!");
@@ -36,12 +43,30 @@
     EXPECT_TRUE(TickUntil([&] { return ErrorPanel()->isHidden(); }));
 }
 
+TEST_F(uMainServices, ANewErrorReplacesTheTextAndRestartsTheTenSeconds)
+{
+    ShowRowThatForwardsItself();
+    form->ShowError("Túl sok egymást követő ugrás!");
+    clock.now += 6000;
+    form->ShowError("Ugrási cél nem található: vége");
+    EXPECT_EQ(ErrorPanel()->text(), "Ugrási cél nem található: vége");
+    clock.now += 4000;
+    ASSERT_TRUE(TickUntil([&] { return Shown() == "Második"; }));
+    EXPECT_TRUE(ErrorPanel()->isVisible()) << "ten seconds after the first report, four after the second";
+    EXPECT_EQ(ErrorPanel()->text(), "Ugrási cél nem található: vége");
+    clock.now += 6000;
+    EXPECT_TRUE(TickUntil([&] { return ErrorPanel()->isHidden(); }));
+}
+
 TEST_F(uMainServices, ErrorPanelHidesOnAClick)
 {
     form->show();
     form->ShowError("Ugrási cél nem található: vége");
     QTest::mouseClick(ErrorPanel(), Qt::LeftButton);
     EXPECT_TRUE(ErrorPanel()->isHidden());
+    form->ShowError("MQTT: hiba");
+    EXPECT_TRUE(ErrorPanel()->isVisible()) << "the click hides one report, not the next";
+    EXPECT_EQ(ErrorPanel()->text(), "MQTT: hiba");
 }
 
 TEST_F(uMainServices, ErrorPanelTakesReportsFromOtherThreads)
@@ -61,6 +86,19 @@
     EXPECT_EQ(ErrorPanel()->text().left(11), "MQTT: hiba ");
 }
 
+TEST_F(uMainServices, AnEmptyReportHidesTheErrorPanelFromAnyThread)
+{
+    form->show();
+    form->ShowError("MQTT: hiba");
+    form->ShowError("");
+    EXPECT_TRUE(ErrorPanel()->isHidden());
+    form->ShowError("MQTT: hiba");
+    std::thread([this] { form->ShowError(""); }).join();
+    EXPECT_TRUE(ErrorPanel()->isVisible()) << "the panel is touched on the GUI thread only";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ErrorPanel()->isHidden());
+}
+
 TEST_F(uMainServices, ScreenshotWithAnErrorShown)
 {
     SetRows({"Nyitóének", "Kyrie", "Gloria"});
@@ -76,9 +114,9 @@
 TEST_F(uMainServices, ProgressBarCarriesTheTextBesideOrInTheGreenPart)
 {
     form->show();
-    auto *panel = form->findChild<QWidget *>("ProgressPanel");
-    auto *p1 = form->findChild<QLabel *>("P1Panel");
-    auto *p2 = form->findChild<QLabel *>("P2Panel");
+    auto *panel = ProgressPanel();
+    auto *p1 = P1Panel();
+    auto *p2 = P2Panel();
     form->SetProgressText("Betöltés...");
     form->ShowProgress(30);
     EXPECT_TRUE(panel->isVisible());
@@ -87,8 +125,59 @@
     EXPECT_EQ(p1->width(), panel->width() * 30 / 100);
     form->ShowProgress(70);
     EXPECT_EQ(p1->text(), "Betöltés... 70%");
+    EXPECT_EQ(p2->text(), "");
     form->SetProgressText("");
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(uMainServices, ProgressTextMovesIntoTheGreenPartAtFiftyPercent)
+{
+    struct Case {
+        int percent;
+        QString p1;
+        QString p2;
+    };
+    form->show();
+    form->SetProgressText("Betöltés...");
+    for (const Case &c : {Case{0, "", "0% Betöltés..."}, Case{49, "", "49% Betöltés..."},
+                          Case{50, "Betöltés... 50%", ""}, Case{100, "Betöltés... 100%", ""}}) {
+        form->ShowProgress(c.percent);
+        EXPECT_EQ(P1Panel()->text(), c.p1) << c.percent;
+        EXPECT_EQ(P2Panel()->text(), c.p2) << c.percent;
+    }
+    EXPECT_EQ(P1Panel()->width(), ProgressPanel()->width()) << "at 100 % the green part fills the panel";
+}
+
+TEST_F(uMainServices, ANewProgressTextStartsAtZeroPercent)
+{
+    form->show();
+    form->SetProgressText("Betöltés...");
+    form->ShowProgress(70);
+    form->SetProgressText("Mentés...");
+    EXPECT_EQ(P1Panel()->text(), "");
+    EXPECT_EQ(P2Panel()->text(), "0% Mentés...");
+    form->ShowProgress(70);
+    form->SetProgressText("");
+    form->SetProgressText("Betöltés...");
+    EXPECT_TRUE(ProgressPanel()->isVisible());
+    EXPECT_EQ(P2Panel()->text(), "0% Betöltés...") << "nothing is left of the hidden bar";
+}
+
+TEST_F(uMainServices, ErrorPanelAndProgressBarLeaveEachOtherAlone)
+{
+    form->show();
+    form->SetProgressText("Mentés...");
+    form->ShowProgress(40);
+    form->ShowError("MQTT: hiba");
+    EXPECT_TRUE(ErrorPanel()->isVisible());
+    QTest::mouseClick(ErrorPanel(), Qt::LeftButton);
+    EXPECT_TRUE(ErrorPanel()->isHidden());
+    EXPECT_TRUE(ProgressPanel()->isVisible());
+    EXPECT_EQ(P2Panel()->text(), "40% Mentés...");
+    form->ShowError("MQTT: hiba");
+    form->SetProgressText("");
+    EXPECT_TRUE(ProgressPanel()->isHidden());
+    EXPECT_TRUE(ErrorPanel()->isVisible());
 }
 
 TEST_F(uMainServices, MainScreenModePutsTheWindowBehindTheProjectionAndBack)
